The page tests follow a changed setting until it is pending, failed or in conflict, but they never show what the page does once the device has accepted it. A retry is not checked on the page either, and a failed download is checked only in a text edit. Please cover accepted downloads in text edits, the combo box and both pickers, failed ones in the combo box and date picker too, retries after a failure and a conflict, and a result that arrives while another edit is being typed in. The rendered pictures should include the accepted state; the map-edit picture may then show accepted values.

A setting that a user changes on a page goes through a short life: it is typed, it becomes pending, and then a download ends in some result. The present checks cover the first half well. The combo box case ends its edit at a green 80 and then calls CancelChange, and the date picker case ends at visible green bars. What the page shows after the device has answered is the part a user looks at to learn whether the change went through, so I want it pinned down as well.

The clearest example of the gap is in the colour and hint test. It checks the red font and the text "Download Failed: Device refused", and then it calls Retry and CancelChange directly after one another. Nothing looks at the page between the two calls. If Retry left the control red, or left the failure's reason in the hint, that test would still pass.

The states themselves belong to TEditableMibObject, which offers ChangeSucceeded, ChangeFailed and Retry. I can therefore produce each result without any comms by telling the object directly, as the colour and hint test already does for a failure. A real download through a polling manager would bring in timing and a device stand-in, and it would test the sending rather than the page. The page's own job starts when the object has its new state and the RPS reports changed values.

That last step is easy to forget, because a state set on the object alone does not repaint the page. I therefore turn RpsForm from an alias of PageFixture into a small class derived from it, with DownloadSucceeds and DownloadFails. Each of them changes the object and then calls NotifyValuesChanged. The suite keeps its name, so the tests that use RpsForm need no change, and the two calls cannot drift apart in the new cases.

DownloadFails always gives the reason "Device refused", which is the text the colour and hint test already uses. A parameter for the reason would add nothing, since no new case depends on a different wording. Retry stays a plain call on the object, because it is something the user asks for and not a result from the device.

Take Boost in the colour and hint test, polled at 55.20 with 5600 entered and then refused. Under the present lines, Retry and CancelChange run with no check in between, so the page could show anything at that moment. Under the new lines the page is repainted after Retry. The state has to be pcsPending, the font green, the text "56.00" and the hint "Pending change, old value: 55.20". CancelChange follows as before, so the next change still starts from the polled 55.20.

A conflict needs a case of its own. In the colour and hint test a conflict is followed by CancelChange, and putting a Retry in front of it would take away the check that cancelling works straight from a conflict. In the new test the user enters 56 and a poll then brings 5530, which makes the state pcsConflicting and CanRetry true. After Retry the change is pending again, CanRetry is false and the edit shows "56.00" in green.

The same test goes on to the accepted download. Once the object has succeeded, its state is normal, its polled value is 5600, the font is black and the hint is empty. The text alone would prove little here, because it reads "56.00" both before and after the success. That is why I also check the polled integer, and why a further poll of 5610 has to appear as "56.10". A change that was still pending would keep showing the user's value instead.

For the combo box I add the failure where the existing case has just stored 80. The list must stay on index 2, the font must be red and the hint must name the refusal. Retry then puts the object back to pending, which matters for the lines that follow: they cancel the pending 80 before the poll of 7, and their comment stays true.

The accepted choice gets a separate short test, because accepting 80 in the existing case would leave nothing for CancelChange to cancel. There I record the combo box's font colour before the change and compare with it afterwards, since what matters is that the control looks as it did before. The selection has to stay at index 2, and the polled value has to be 80.

The pickers mark their state differently, with bars instead of a font colour. After the existing case stores day 4, a failure has to turn OurColor red, keep the top bar visible and leave 5 January 1970 in the picker. After a retry and a success the bar has to disappear while the date stays the same. For the time picker I check only the accepted 63 seconds, shown as 0:01:03. ShowMibObjectInTimePicker takes a plain TMibObject, so it probably marks no state at all, and I make no claim about its colour.

One more situation deserves a test, because it is where a repaint can do harm. A download runs on its own, so its result can arrive while the user is typing in another control. With 54 stored in FloatEdit and "55.4" half entered in BoostEdit, a refusal must turn FloatEdit red without touching the typed text or ending the edit. The same must hold when the retried change is accepted, and Enter must then still store 5540.

I leave out a result that arrives for the very control being typed in. There the object is pending and under a new edit at once, and which value wins is a decision for the state classes. It still has to be checked what they intend before a page test fixes it.

The Render test gets a picture named "downloaded" right after "conflict". It retries the Boost conflict, lets both Boost and the date succeed and saves the page, so a person can compare the accepted state with the others. This has one side effect: the later map-edit picture is drawn from the accepted values and no longer from the conflict. I accept that, since the picture exists to show map edit mode and the scroll bars, and moving the new one behind it would mean undoing both the edit mode and the smaller window.

@@ -24,7 +24,23 @@
 // their answers are arranged beforehand. Voltages are held in hundredths: 5330 shows as 53.30.
 const QColor kBlue(0, 0, 0xFF);
 
-using RpsForm = PageFixture;
+// The page fixture with the two results a download can have. The object is told its result
+// directly, as no comms run here, and the page then hears of it as it does of a poll.
+class RpsForm : public PageFixture {
+protected:
+    // The device took the new value, which becomes the polled one.
+    void DownloadSucceeds(TEditableMibObject& obj)
+    {
+        obj.ChangeSucceeded();
+        Rps->NotifyValuesChanged();
+    }
+    // The device refused the new value, which stays in the object for a retry.
+    void DownloadFails(TEditableMibObject& obj)
+    {
+        obj.ChangeFailed(QStringLiteral("Device refused"));
+        Rps->NotifyValuesChanged();
+    }
+};
 
 TEST_F(RpsForm, ThePageObservesItsRpsAndNeverTouchesADestroyedOne)
 {
@@ -193,6 +209,16 @@
     EXPECT_EQ(FontColor(combo), kGreen);
     EXPECT_EQ(Page->EditControl(), combo);
 
+    // A refused choice stays selected, in red and with the reason as the hint.
+    DownloadFails(*E().Access);
+    EXPECT_EQ(E().Access->GetState(), TEditableItemState::pcsFailed);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(FontColor(combo), kRed);
+    EXPECT_EQ(combo->toolTip(), "Download Failed: Device refused");
+    // The retry makes the 80 pending again for the steps below.
+    E().Access->Retry();
+    EXPECT_EQ(E().Access->GetState(), TEditableItemState::pcsPending);
+
     // A value the enumeration does not list is still the device's: an item of its own.
     E().Access->CancelChange();
     // The pending 80 was cancelled first, so the polled 7 is shown as the value itself. Having no
@@ -252,6 +278,19 @@
     EXPECT_TRUE(picker->Bar(TOurDateTimePicker::bTop)->isVisible());
     EXPECT_EQ(picker->OurColor(), kGreen);
 
+    // A refused date stays in the picker, and its bars turn red.
+    DownloadFails(*E().Date);
+    EXPECT_EQ(picker->OurColor(), kRed);
+    EXPECT_TRUE(picker->Bar(TOurDateTimePicker::bTop)->isVisible());
+    EXPECT_EQ(picker->date(), QDate(1970, 1, 5));
+    // Once the device has taken the date there is no change left to mark.
+    E().Date->Retry();
+    DownloadSucceeds(*E().Date);
+    EXPECT_EQ(E().Date->GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(E().Date->GetPolledIntegerValue(), 4);
+    EXPECT_FALSE(picker->Bar(TOurDateTimePicker::bTop)->isVisible());
+    EXPECT_EQ(picker->date(), QDate(1970, 1, 5));
+
     // Leaving the time picker stores its time in seconds of the day.
     TOurDateTimePicker* time = Page->TimePicker;
     time->setFocus(Qt::MouseFocusReason);
@@ -261,6 +300,10 @@
     EXPECT_EQ(E().Time->GetState(), TEditableItemState::pcsPending);
     // One minute up from 0:00:03 is 0:01:03, and 60 + 3 = 63 seconds.
     EXPECT_EQ(E().Time->GetNewIntegerValue(), 63);
+    DownloadSucceeds(*E().Time);
+    EXPECT_EQ(E().Time->GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(E().Time->GetPolledIntegerValue(), 63);
+    EXPECT_EQ(time->time(), QTime(0, 1, 3));
 }
 
 TEST_F(RpsForm, ColourAndHintFollowTheStateAndAFailingRuleIsRedWhateverTheState)
@@ -281,9 +324,15 @@
     EXPECT_EQ(FontColor(edit), kRed);
     EXPECT_EQ(edit->toolTip(), "Download Failed: Device refused");
 
-    // Retry followed by CancelChange clears the failure, so the next change starts again from the
-    // polled 55.20.
+    // Retry makes the refused 56.00 pending again, and the reason of the failure no longer shows.
     boost.Retry();
+    show();
+    EXPECT_EQ(boost.GetState(), TEditableItemState::pcsPending);
+    EXPECT_EQ(FontColor(edit), kGreen);
+    EXPECT_EQ(edit->text(), "56.00");
+    EXPECT_EQ(edit->toolTip(), "Pending change, old value: 55.20");
+
+    // CancelChange then gives the change up, so the next one starts again from the polled 55.20.
     boost.CancelChange();
     boost.BeginEdit();
     boost.SetNewIntegerValue(5600);
@@ -309,6 +358,81 @@
     // The object holds a pointer to this local rule and outlives it, so the rule must be dropped
     // before the test returns.
     boost.DropRules();
+}
+
+TEST_F(RpsForm, ARetriedConflictIsPendingAgainAndASucceededDownloadClearsColourAndHint)
+{
+    TEditableMibObject& boost = *E().Boost;
+    QLineEdit* edit = Page->BoostEdit;
+    Type(Page->BoostEdit, "56");
+    QTest::keyClick(edit, Qt::Key_Return);
+    Poll(boost, 5530);
+    ASSERT_EQ(boost.GetState(), TEditableItemState::pcsConflicting);
+    EXPECT_TRUE(boost.CanRetry());
+
+    // Retrying a conflict keeps the user's 56.00 against the newly polled 55.30.
+    boost.Retry();
+    Rps->NotifyValuesChanged();
+    EXPECT_EQ(boost.GetState(), TEditableItemState::pcsPending);
+    EXPECT_FALSE(boost.CanRetry());
+    EXPECT_EQ(FontColor(edit), kGreen);
+    EXPECT_EQ(edit->text(), "56.00");
+
+    DownloadSucceeds(boost);
+    EXPECT_EQ(boost.GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(boost.GetPolledIntegerValue(), 5600);
+    EXPECT_EQ(FontColor(edit), kBlack);
+    EXPECT_TRUE(edit->toolTip().isEmpty());
+    EXPECT_EQ(edit->text(), "56.00");
+    // The text was 56.00 before the success too. Only a settled value follows the next poll.
+    Poll(boost, 5610);
+    EXPECT_EQ(boost.GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(edit->text(), "56.10");
+}
+
+TEST_F(RpsForm, ASucceededDownloadLeavesTheComboChoiceInItsNormalColour)
+{
+    TOurComboBox* combo = Page->AccessCombo;
+    const QColor normal = FontColor(combo);
+    E().Access->BeginEdit();
+    E().Access->SetNewIntegerValue(80);
+    Rps->NotifyValuesChanged();
+    ASSERT_EQ(FontColor(combo), kGreen);
+
+    DownloadSucceeds(*E().Access);
+    EXPECT_EQ(E().Access->GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(E().Access->GetPolledIntegerValue(), 80);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(FontColor(combo), normal);
+}
+
+// A download runs on its own, so its result may come while the user types in another control.
+TEST_F(RpsForm, ADownloadResultWhileTypingReachesItsControlAndLeavesTheEditAlone)
+{
+    Type(Page->FloatEdit, "54");
+    QTest::keyClick(Page->FloatEdit, Qt::Key_Return);
+    Type(Page->BoostEdit, "55.4");
+    ASSERT_TRUE(Page->Editing());
+
+    DownloadFails(*E().Float);
+    EXPECT_EQ(FontColor(Page->FloatEdit), kRed);
+    EXPECT_EQ(Page->FloatEdit->toolTip(), "Download Failed: Device refused");
+    EXPECT_EQ(Page->FloatEdit->text(), "54.00");
+    EXPECT_EQ(Page->BoostEdit->text(), "55.4");
+    EXPECT_TRUE(Page->Editing());
+
+    E().Float->Retry();
+    DownloadSucceeds(*E().Float);
+    EXPECT_EQ(FontColor(Page->FloatEdit), kBlack);
+    EXPECT_TRUE(Page->FloatEdit->toolTip().isEmpty());
+    EXPECT_EQ(Page->FloatEdit->text(), "54.00");
+    EXPECT_EQ(Page->BoostEdit->text(), "55.4");
+    EXPECT_TRUE(Page->Editing());
+
+    // The edit goes on as if nothing had happened.
+    QTest::keyClick(Page->BoostEdit, Qt::Key_Return);
+    EXPECT_EQ(E().Boost->GetState(), TEditableItemState::pcsPending);
+    EXPECT_EQ(E().Boost->GetNewIntegerValue(), 5540);
 }
 
 TEST_F(RpsForm, CanEditNeedsOnlineNoMapEditTheConfigRightAndNoDownload)
@@ -659,6 +783,11 @@
     boost.Retry();
     Poll(boost, 5530);
     save("conflict");
+    // The device takes both changes, so the edit and the picker lose their marks.
+    boost.Retry();
+    DownloadSucceeds(boost);
+    DownloadSucceeds(*E().Date);
+    save("downloaded");
     Browser.Editing = true;
     Page->SetBrowser(&Browser);
     // The window is made small so that the picture also shows the page with its scroll bars.
